A loot piece that has left the collect area disappears about a second later without any advance sign. It looks normal until the puff, so the player cannot tell that this piece is about to be lost.

Make such a piece blink visibly for roughly the last half second of that countdown. If it lands back in the tray or is collected while blinking, it must be fully visible again at once. How long a piece survives, what it pays and the effects it shows must stay as they are. Falling pieces need no warning.

When a piece leaves the tray, DespawnCounter runs once per frame. Each pass either ends in DespawnLoot, stops because the piece is rescued or looted, or adds the frame time and waits for the next frame. Nothing in that pass touches how the piece looks. The countdown is therefore invisible, and the first thing the player can notice is that the piece is already gone.

The information needed for a warning is already there. OUTSIDE_AREA_LIFETIME is 1 second and counter holds the time spent outside, so their difference is the time left. I want a pure function from that time left to shown or hidden, applied on every pass. No extra state has to be stored on the component, which suits a change confined to this source file.

For the visual itself I considered scaling the model down. That needs the model's resting scale to be remembered and restored, and the model goes back to its own pool, so a missed restore could leak a shrunken model into a later use. Hiding and showing has a known resting state, namely active. I also prefer switching the model object to switching its renderers one by one, because a renderer that is deliberately disabled inside a model then stays disabled.

The thing to switch is the first child, which DespawnLoot already treats as the band's model when it returns it. I move that assumption into one small helper, ModelOf, so that DespawnLoot and the blinking agree on what the model is. A piece without children yields nullptr, so the blinking does nothing and DespawnLoot still skips the model's return. The piece's own object stays active throughout. That matters because its routines would stop if it were deactivated, and its Rigidbody and collider have to keep working so that it can still roll back into the tray.

The blink covers the last 0.6 seconds in steps of 0.1 seconds. I divide the time left by the step, cut it to an integer and hide the model when the result is odd. The steps then run 5, 4, 3, 2, 1, 0, which gives three hidden phases, starts the warning with the model going off, and leaves the model on in the last step before the puff. The integer cast is safe because the pass has already returned if counter is above the lifetime, so the time left is not negative.

Take a piece whose counter is 0.47. Today the model is simply visible. With the blinking, 0.53 seconds are left, the step is 5 and the model is hidden. At a counter of 0.55 there are 0.45 seconds left, the step is 4 and the model is back on. At a counter of 0.3 there are 0.7 seconds left, which is outside the warning, so the piece looks exactly as it does now.

The rescue paths need care, because the countdown can be cancelled while the model is hidden. SetIsDespawning(false) is what the collect area writes on entry, and Loot clears the same flag itself. Both should show the model right there. If I left that to the routine's next pass, a collected piece could begin its flight invisible. It would also fail for a piece that lands and leaves again between two passes, since the routine would not notice the landing at all. Writing true to SetIsDespawning does not cancel a running DespawnCounter, so it leaves the model alone.

At the end of the countdown a long frame can jump from a hidden step straight past the lifetime, so DespawnLoot may return a model that is inactive. The pool deactivates every copy it takes back and hands copies out active, so that should be harmless and needs no extra switching. If two countdowns ever overlap on one piece, both keep writing the model's state and the later one wins for that frame. Either rescue path still ends both and leaves the model shown.

I leave the fall timer without a warning on purpose. A falling piece is on the NonInteractive layer, which the sweep does not hit, so blinking would announce something the player cannot act on. It could also make ordinary pieces flicker just before they land.

A test should give a piece a child as its model, call DespawnLootable and step time. It should check that the model is active early on, inactive with about 0.55 seconds left and active again with about 0.45 seconds left. Two further cases should interrupt a hidden step, one with SetIsDespawning(false) and one with Loot, and expect the model to be active immediately after the call. A piece without children should go through the same countdown without trouble and return to its pool at the same moment as before.

@@ -28,9 +28,10 @@
 namespace {
 // Drives a pooled piece through its life with routines that watch shared flags. Enabling resets
 // the flags, launches the piece and starts the fall timer; landing ends that timer, and leaving
-// the tray starts a shorter countdown. Loot sets the looted flag, which makes both timers quit,
-// and hands the piece to FlyToCanvas, which pays at the end of the flight. Each of these endings
-// goes through DespawnLoot, which returns the model and then the piece to their pools.
+// the tray starts a shorter countdown, which blinks the model toward its end. Loot sets the looted
+// flag, which makes both timers quit, and hands the piece to FlyToCanvas, which pays at the end of
+// the flight. Each of these endings goes through DespawnLoot, which returns the model and then the
+// piece to their pools.
 const glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
 // Offsets of the two bursts from the piece, toward and away from the camera.
 const glm::vec3 LOOT_PARTICLE_OFFSET{0.0f, 0.0f, -2.0f};
@@ -45,6 +46,32 @@
 constexpr float SECOND_LEG_LIFT_2 = 3.5f;
 constexpr float SECOND_LEG_DEPTH_1 = 5.0f;
 constexpr float SECOND_LEG_DEPTH_2 = 2.0f;
+// Warning before a piece outside the tray disappears: for the last BLINK_TIME seconds its model
+// goes off and on, for BLINK_INTERVAL seconds each.
+constexpr float BLINK_TIME = 0.6f;
+constexpr float BLINK_INTERVAL = 0.1f;
+
+// The band's model, or nullptr while the piece has none. This relies on the model being the first
+// child.
+GameObject* ModelOf(const Transform* piece) {
+    return piece->ChildCount() > 0 ? piece->GetChild(0)->GetGameObject() : nullptr;
+}
+
+// Hides or shows the model only. The piece itself stays active, so its routines, body and collider
+// carry on.
+void ShowModel(const Transform* piece, bool shown) {
+    GameObject* model = ModelOf(piece);
+    if (model && model->ActiveSelf() != shown) model->SetActive(shown);
+}
+
+// Whether the model is shown with timeLeft seconds of the countdown to go; timeLeft is not
+// negative.
+bool IsShownWithTimeLeft(float timeLeft) {
+    if (timeLeft >= BLINK_TIME) return true;
+    // The steps count down 5, 4, 3, 2, 1, 0. Hiding the odd ones starts the warning with the model
+    // going off and has it on again just before the puff.
+    return static_cast<int>(timeLeft / BLINK_INTERVAL) % 2 == 0;
+}
 }  // namespace
 
 void LootableOre::SetIsDespawning(bool value) {
@@ -52,6 +79,8 @@
     // DespawnAfterSpawn stops at its next check because of this. Writing false also cancels a
     // running DespawnCounter.
     hasReachedBottom = true;
+    // The countdown may have been cancelled while its blinking had the model hidden.
+    if (!value) ShowModel(GetTransform(), true);
 }
 
 float LootableOre::FallTimeLimit() const {
@@ -142,8 +171,11 @@
             co_return;
         }
         // Landing back in the tray clears the flag and collection sets the looted one; either way
-        // the piece survives.
+        // the piece survives, and its model has already been shown again there.
         if (!isDespawning || IsLooted()) co_return;
+        // Set on every pass, so a landing and a new exit between two passes can't leave the blink
+        // out of step.
+        ShowModel(GetTransform(), IsShownWithTimeLeft(OUTSIDE_AREA_LIFETIME - counter));
         counter += Time::SmoothDeltaTime();
         co_await NextFrame{};
     }
@@ -152,6 +184,8 @@
 void LootableOre::Loot() {
     SetLayerByName(NON_INTERACTIVE_LAYER);
     isDespawning = false;
+    // A piece swept up while it blinks may be hidden just now, and the flight has to be seen.
+    ShowModel(GetTransform(), true);
     // Gravity and collisions would fight the flight, which sets the position itself each frame.
     if (Rigidbody* body = rb.Get()) body->SetKinematic(true);
     // Both timers check this flag, so neither can return the piece to the pool in mid-flight.
@@ -233,8 +267,8 @@
 void LootableOre::DespawnLoot() {
     Transform* self = GetTransform();
     // The model goes back separately, because the next use may belong to another band and gets its
-    // own. This relies on the model being the first child.
-    if (self->ChildCount() > 0) ObjectPool::Return(self->GetChild(0)->GetGameObject());
+    // own. It may be hidden by the blinking; the pool hands it out active again.
+    if (GameObject* model = ModelOf(self)) ObjectPool::Return(model);
     if (!IsLooted()) ShowEffect(despawnParticle, self->GetPosition(), DESPAWN_PARTICLE_LIFETIME);
     // Comes last because returning the piece disables it, and OnDisable then resets its velocity,
     // tray flag and trail.
